The comma-locale test for the EXIF strip's texts can pass without testing what it claims. It confirms that the thread writes a decimal comma only before the image is read, so a read that changed the thread's locale would make the later checks meaningless. It also asks the image for its aperture and size alone, and it makes no exposure compensation or ISO text at all. The test should fail if the comma is gone once the texts are made. It should cover all six strip strings of the image, plus larger numbers that a locale might group.

The test installs a locale with a decimal comma for the calling thread, makes several texts, restores the previous locale and then compares the texts. Its value rests on one condition: the comma has to be in force whenever a text is made. The present code checks that condition once, through `printsComma`, before `Exif::initWithData` runs. Everything that follows relies on that single early reading.

That reading is too early to prove what the assertion needs. After it come the metadata read, two getters and four direct calls to the text functions. If any of these left the thread with a locale that writes a point, the remaining texts would be made under a point. Their comparisons would succeed even for a function that follows the locale. `printsComma` would still hold true, so `ASSERT_TRUE(printsComma)` would not notice.

Take `exifApertureText(5.6f)` as an example, and suppose that the read has switched the thread to a point and that the function formats with the current locale. The present test gets "f5.6", compares it with "f5.6" and passes, although under a comma the function would give "f5,6". With a second reading of `printsComma()` after the last text, that reading is false and the test stops at its assertion. I have no sign that the read does this today, but the guard exists to rule such things out, and at present it does not.

I keep the early reading as well. It separates two different failures: the locale that was found never wrote a comma, or it did and something changed it along the way. Each gets its own message, so a failure points at the right place. The second reading has to sit directly before `comma.restore()`, because after the restore it would describe the previous locale. Both assertions stay after the restore, for the reason the existing comment gives: a failing ASSERT returns from the test at once.

The second weakness is coverage. The comment says that these are the strings of a real read, as the strip asks for them, yet only `apertureString` and `sizeString` are requested. `Exif` also offers strings for shutter speed, ISO, exposure compensation and focal length. Each is made on first request, so asking for them while the comma is active exercises their formatting there. All six requests belong inside the same `if (exif)`, so that a failed read still reaches `ASSERT_TRUE(exif)` instead of dereferencing a null pointer.

The expected values follow from the camera-like image that the fixture builds: exposure 1/125, ISO 200, bias -1/3 and focal length 50. The strings are therefore "1/125", "ISO200", "- 1/3" and "50mm". The compensation text has a space between the sign and the fraction when there is no whole part, and that is the format I expect here. The aperture and size expectations stay at "f5.6" and "24.0MP".

The direct calls have a gap of their own. They cover two shutter times, one size and one aperture, and none of those values has a whole part of four digits or more. A locale with a decimal comma usually has a thousands separator too, often the point, so a locale-aware formatter could turn 6400 into "6.400". At present an ISO text of "ISO6.400" would go unnoticed in this test, because it makes no ISO text. With a row for `exifIsoText(6400)` that expects "ISO6400", the comparison fails.

For these I use a small table whose rows hold the text that was made and the text that is expected. The calls sit in the table's initialiser, so they run while the comma is active, and only the comparison loop runs after the restore. The rows include "1/8000", "4294.8MP" and the clamped extremes "2147483647\"2147483647" and "-2147483648", where grouping would show most clearly. Beside them are a time whose tenths carry, two compensations with fractions, and the small values "0.3MP" and "f0.0".

I considered running every value-and-text table of these tests a second time under the comma locale. That would repeat many rows whose interest lies in thresholds per camera make and not in the locale. It would also need a way to skip when no such locale is installed, which this test already has. Keeping the locale question in one test is simpler, and each chosen row has a reason to be there.

The production code does not change, and no existing comparison is dropped or loosened. The comment about the getters has to speak of six instead of both, and the comment on the guard has to explain why it is read twice. On a machine without a suitable locale the test still skips as before. Where one is installed, the test now pins down two things: the comma is in force before and after the texts are made, and none of the texts picks up a comma or a grouping mark.

@@ -111,32 +111,66 @@
 TEST(ExifStrings, TextsKeepTheDecimalPointUnderACommaLocale) {
   kvtest::CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed (scripts/setup generates de_DE.UTF-8)";
-  // printsComma is read while the comma locale is active. A locale that still wrote a point would
-  // let the checks below pass without testing anything.
-  const bool printsComma = kvtest::CommaLocale::printsComma();
+  // printsComma is read while the comma locale is active, once before the image is read and once
+  // after the last text is made. A locale that wrote a point from the start, or that was changed on
+  // the way, would let the checks below pass without testing anything.
+  const bool printsCommaBefore = kvtest::CommaLocale::printsComma();
 
   // The strings of a real read, as the strip asks for them.
   exiffix::Tiff t = exiffix::Tiff::camera("NIKON CORPORATION");
   const exiffix::Bytes jpeg = exiffix::jpegWithExif(t.build());
   auto exif = Exif::initWithData(std::span<const uint8_t>(jpeg.data(), jpeg.size()), kFormatJpeg, kExifHeaderLength);
-  std::optional<std::string> aperture, size;
-  // Both getters run only when the read succeeded. Otherwise both stay empty, and
+  std::optional<std::string> shutterSpeed, aperture, iso, compensation, size, focalLength;
+  // The six getters run only when the read succeeded. Otherwise all the strings stay empty, and
   // ASSERT_TRUE(exif) reports the failure.
-  if (exif) aperture = exif->apertureString(), size = exif->sizeString();
+  if (exif) {
+    shutterSpeed = exif->shutterSpeedString();
+    aperture = exif->apertureString();
+    iso = exif->isoString();
+    compensation = exif->exposureCompensationString();
+    size = exif->sizeString();
+    focalLength = exif->focalLengthString();
+  }
   const auto nikonTenths = exifShutterSpeedText(0.5f, 15);
   const auto canonLong = exifShutterSpeedText(2.5f, 13);
   const auto megapixels = exifSizeText(6000, 4000);
   const auto fNumber = exifApertureText(5.6f);
+  // A comma locale may also group the digits of a large number, as in 6.400, so the long numbers
+  // are made here too. The calls run as the table is filled, while the comma locale is active; the
+  // loop at the end only compares.
+  struct Case {
+    std::optional<std::string> made;
+    std::optional<std::string> text;
+  } cases[] = {
+      {exifShutterSpeedText(1.0f / 8000, 14), "1/8000"},
+      {exifShutterSpeedText(2.96f, 0), "3\"0"},  // the tenths carry
+      {exifShutterSpeedText(1e30f, 0), "2147483647\"2147483647"},
+      {exifExposureCompensationText(-1.333f), "-1 1/3"},
+      {exifExposureCompensationText(1.5f), "+1 1/2"},
+      {exifExposureCompensationText(-3e9f), "-2147483648"},
+      {exifIsoText(6400), "ISO6400"},
+      {exifSizeText(65535, 65535), "4294.8MP"},
+      {exifSizeText(640, 480), "0.3MP"},
+      {exifApertureText(0.0f), "f0.0"},
+  };
   // Every text is made under the comma locale, and the locale is put back before the first ASSERT,
   // because a failing ASSERT returns from the test at once.
+  const bool printsCommaAfter = kvtest::CommaLocale::printsComma();
   comma.restore();
 
-  ASSERT_TRUE(printsComma) << "the locale found does not write a decimal comma";
+  ASSERT_TRUE(printsCommaBefore) << "the locale found does not write a decimal comma";
+  ASSERT_TRUE(printsCommaAfter) << "the comma locale was changed while the texts were made";
   ASSERT_TRUE(exif);
+  // The values of exiffix::Tiff::camera.
+  EXPECT_EQ(shutterSpeed, "1/125");
+  EXPECT_EQ(iso, "ISO200");
+  EXPECT_EQ(compensation, "- 1/3");
+  EXPECT_EQ(focalLength, "50mm");
   EXPECT_EQ(aperture, "f5.6");
   EXPECT_EQ(size, "24.0MP");
   EXPECT_EQ(fNumber, "f5.6");
   EXPECT_EQ(megapixels, "24.0MP");
   EXPECT_EQ(nikonTenths, "0\"5");
   EXPECT_EQ(canonLong, "2\"5");
+  for (const Case& c : cases) EXPECT_EQ(c.made, c.text);
 }
